The request tests run on a mirror engine that refuses every stream and always call as the same client, so they only cover refusals. Nothing checks that a granted start answers with the stream and format the engine gave, or that a stream's owner can stop it. A request handler that lost the grant or refused every stop would pass. Let a test choose whether the mirror engine grants a start and which client is calling. Then cover granted starts, the engine's own refusal statuses, malformed start payloads and stops by the owner and by others. The existing checks stay.

The mirror engine in these tests has a `start` that ignores all its parameters and returns `kAudioHardwareUnsupportedOperationError`. Its `ownerOf` knows one stream, 7, which belongs to owner 2, and its `stop` records the ID. The fixture's `call` always passes `{1, ::getpid()}` as the caller. Together these allow only one kind of outcome for stream calls: a refusal.

That leaves a real gap. The test about stopping sends streams 7 and 8 from owner 1 and expects `kAudioHardwareBadObjectError` for both, then checks that `stopped` is empty. A handler that answered `kAudioHardwareBadObjectError` to every `stopStream` would satisfy it completely. The test's name says that a stream's owner stops it, but no line shows an owner succeeding.

The start side has the same shape. The test expects the unsupported status and empty data. It would also pass if the handler returned that status itself without asking the engine, and it says nothing about the arguments the engine receives. `EngineStreams::start` takes an owner, a kind, a device, a PID and a shared-audio flag, and mixing up two integer arguments such as owner and PID would compile without complaint.

I want to keep one test engine and give it a choice, rather than write a second engine that grants. A second one would have to repeat the whole `Engine` contract, most of which is empty overrides here. A single status field, `startAnswer`, is enough. Its default is the unsupported status, so a test that does not touch it gets today's refusal, and `kAudioHardwareNoError` makes the engine grant. A boolean would be slightly simpler, but a status also lets a test choose which refusal the engine gives.

When it grants, the engine needs an ID and a format. IDs count up from 20, which keeps them clear of 7 and 8, the two IDs the stopping test already uses. The format is 44100 Hz, 6 channels and 512 frames per period. The channel count and the period size are both `std::uint32_t` in `StreamGrant`, so giving them clearly different values means that swapping them fails a check.

Ownership moves from a hard-coded comparison into a map that starts with 7 belonging to owner 2. A granted start records its owner there, and `stop` removes the stream after noting the ID. For the existing cases the answers are the same: `ownerOf(7)` still gives 2 and `ownerOf(8)` still gives `std::nullopt`. Removing the entry makes a second stop of the same stream meaningful, because the ID then belongs to nobody, just like 8.

The engine also records every start it is asked for, including those it refuses. This makes two things testable. The refusing test can show that its status came through the engine, since exactly one start is recorded. A test with a malformed payload can show the opposite, that no start is recorded at all.

On the fixture, `call` takes the owner as a last parameter that defaults to 1. Existing calls keep their meaning without being touched, and the PID stays this process's own. The comment that says the caller is owner 1 has to change with it, and so do the engine comments that say it makes no streams and that requests come from owner 1.

Take `stopStream` on stream 7 as an example. Today the only caller is owner 1, `ownerOf(7)` gives 2, the answer is `kAudioHardwareBadObjectError` and `stopped` stays empty. With the owner selectable, the same ID from owner 2 should answer `kAudioHardwareNoError` and leave `stopped` holding just 7. The two results side by side show that the refusal depends on who asks.

Now take `startStream` for a player with object 0. Today it answers the unsupported status with no data, whatever the test does. With `startAnswer` set to `kAudioHardwareNoError`, the first answer should decode through `decodeGrant` to stream 20, 44100 Hz, 6 channels and 512 frames, and a second start should get stream 21. The codec header says that the answer to `startStream` is a `StreamGrant`, so decoding with the same codec a client uses is the right check.

For the arguments, I send three starts from three owners: a plain player, a player that asks for shared audio and a recorder. They name the first device of the loaded machine, so the device ID is one the model really has. I do not combine a recorder with shared audio, because the protocol describes the shared block for players only, and the handler is probably free to drop the flag there. The mirror does not override `sharedPeriods`, so it returns null, which the contract defines as the socket carrying the audio.

Refusals other than the default deserve a case as well. `kAudioHardwareBadDeviceError` and `kAudioFormatUnsupportedDataFormatError` are both statuses the protocol already uses for streams, and a client needs to tell them apart. The test expects each to come back unchanged, with empty data. The handler probably returns the engine's status directly, as it appears to do for the unsupported one.

Malformed payloads are checked with less precision on purpose. The decoders promise `nullopt` unless the payload is exactly one well-formed value, so an empty payload and one well-formed payload repeated twice both have to fail. I do not know for certain which status the handler chooses for that, so the test only requires a non-zero status and no recorded start. The engine is set to grant in this test, so a start that slipped through would be recorded and would succeed.

The last case follows two clients through the life of their streams. Each starts a player, tries to stop the other's and is refused, then stops its own. After that, `stopped` should hold exactly the two IDs in that order, and another stop of the first stream should get `kAudioHardwareBadObjectError` without reaching the engine. A small fixture helper, `startPlayer`, does the start and returns 0 if the answer is not a grant, which is safe because the engine's IDs start at 20. Only the test code changes, and `<map>` and `<vector>` are included for the containers it now uses directly.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "server/engines/engine.h"
 #include "server/engines/engine_choice.h"
@@ -21,7 +23,8 @@
 using nlohmann::json;
 
 // A mirror with no audio system behind it: the model is what a test loads.
-// It makes no streams; stream 7 stands for another client's.
+// It makes no streams unless a test sets startAnswer to no error; stream 7 stands for another
+// client's from the outset.
 struct MirrorEngine final : Engine, EngineStreams {
   // Tests expect this exact name back, both in the state answer and in the text that refuses an
   // edit.
@@ -42,23 +45,50 @@
   // the test reads.
   EngineStreams& streams() override { return *this; }
 
-  OSStatus start(Owner, StreamKind, AudioObjectID, pid_t, bool, StreamID&, StreamFormat&) override {
-    return kAudioHardwareUnsupportedOperationError;
-  }
-  // Only notes the ID. An empty list at the end of a test shows that no stop got through to the
-  // engine.
-  void stop(StreamID id) override { stopped.push_back(id); }
+  // Notes every start, refused or not, with the arguments the request handler passed on.
+  OSStatus start(Owner owner, StreamKind kind, AudioObjectID device, pid_t pid, bool sharedAudio,
+                 StreamID& id, StreamFormat& format) override {
+    starts.push_back({owner, kind, device, pid, sharedAudio});
+    if (startAnswer != kAudioHardwareNoError) return startAnswer;
+    id = nextStream++;
+    format = grantedFormat;
+    owners[id] = owner;
+    return kAudioHardwareNoError;
+  }
+  // Notes the ID and forgets the stream. An empty list at the end of a test shows that no stop got
+  // through to the engine.
+  void stop(StreamID id) override {
+    stopped.push_back(id);
+    owners.erase(id);
+  }
   void removeOwner(Owner) override {}
-  // Requests in these tests come from owner 1, so stream 7 belongs to somebody else and any other
-  // ID belongs to nobody.
+  // A stream belongs to the client that started it, and stream 7 to owner 2 without a start. Any
+  // other ID belongs to nobody.
   std::optional<Owner> ownerOf(StreamID id) const override {
-    return id == 7 ? std::optional<Owner>(2) : std::nullopt;
+    const auto found = owners.find(id);
+    return found == owners.end() ? std::nullopt : std::optional<Owner>(found->second);
   }
   void supply(StreamID, std::uint64_t, const float*, std::size_t) override {}
   std::vector<StreamTraffic> take() override { return {}; }
   std::vector<pid_t> playerPIDs() const override { return {}; }
   void processEnded(pid_t) override {}
 
+  // The arguments of one start.
+  struct Start {
+    Owner owner = 0;
+    StreamKind kind = StreamKind::play;
+    AudioObjectID device = 0;
+    pid_t pid = 0;
+    bool sharedAudio = false;
+  };
+
+  // What a start answers; no error makes the engine grant a stream.
+  OSStatus startAnswer = kAudioHardwareUnsupportedOperationError;
+  // The numbers all differ, so a grant that mixes up its fields is caught.
+  StreamFormat grantedFormat{44100, 6, 512};
+  StreamID nextStream = 20;
+  std::map<StreamID, Owner> owners{{7, 2}};
+  std::vector<Start> starts;
   std::vector<StreamID> stopped;
 };
 
@@ -67,18 +97,28 @@
   MirrorRequests() { loadProfile(machine, defaultProfile()); }
 
   // Goes straight to the request handler, with no socket or server process between. The caller is
-  // owner 1 with this process's own pid, and the orders the handler fills in are dropped. For
-  // stopStream the object field carries the stream ID.
-  wire::Response call(wire::Call c, std::string data = {}, AudioObjectID object = 0) {
+  // owner 1 unless the test names another, with this process's own pid, and the orders the handler
+  // fills in are dropped. The object field carries the device for startStream and the stream ID
+  // for stopStream.
+  wire::Response call(wire::Call c, std::string data = {}, AudioObjectID object = 0, Owner owner = 1) {
     wire::Request request;
     request.call = c;
     request.object = object;
     request.data = std::move(data);
     ServerOrders orders;
-    return handleRequest(machine, engine, request, {1, ::getpid()}, orders);
+    return handleRequest(machine, engine, request, {owner, ::getpid()}, orders);
   }
 
   wire::Response ctl(const json& request) { return call(wire::Call::ctl, wire::encodeJson(request)); }
+
+  // Has the engine grant the client a player and returns its stream ID; 0, which the engine never
+  // gives out, when the answer is not a grant.
+  StreamID startPlayer(Owner owner) {
+    engine.startAnswer = kAudioHardwareNoError;
+    const auto response = call(wire::Call::startStream, wire::encodeStreamKind(StreamKind::play), 0, owner);
+    const auto grant = wire::decodeGrant(response.data);
+    return grant ? grant->stream : 0;
+  }
 
   Machine machine;
   MirrorEngine engine;
@@ -88,6 +128,8 @@
   const auto response = call(wire::Call::startStream, wire::encodeStreamKind(StreamKind::play));
   EXPECT_EQ(response.status, kAudioHardwareUnsupportedOperationError);
   EXPECT_TRUE(response.data.empty());
+  // The refusal is the engine's own: it was asked, once.
+  EXPECT_EQ(engine.starts.size(), 1U);
 }
 
 TEST_F(MirrorRequests, OnlyAStreamsOwnerStopsIt) {
@@ -97,6 +139,84 @@
     EXPECT_EQ(call(wire::Call::stopStream, {}, stream).status, kAudioHardwareBadObjectError) << stream;
   }
   EXPECT_TRUE(engine.stopped.empty());
+  // The same request from owner 2 gets through, so the refusal of 7 was about who asked.
+  EXPECT_EQ(call(wire::Call::stopStream, {}, 7, 2).status, kAudioHardwareNoError);
+  EXPECT_EQ(engine.stopped, std::vector<StreamID>{7});
+}
+
+TEST_F(MirrorRequests, AStartReachesTheEngineAsTheClientAskedForIt) {
+  engine.startAnswer = kAudioHardwareNoError;
+  ASSERT_FALSE(machine.devices().empty());
+  const AudioObjectID device = machine.devices().front();
+  const struct {
+    Owner owner;
+    StreamKind kind;
+    bool shared;
+  } cases[] = {
+      {1, StreamKind::play, false},
+      {2, StreamKind::play, true},
+      {3, StreamKind::record, false},
+  };
+  for (const auto& c : cases) {
+    const auto response =
+        call(wire::Call::startStream, wire::encodeStreamKind(c.kind, c.shared), device, c.owner);
+    EXPECT_EQ(response.status, kAudioHardwareNoError) << c.owner;
+    ASSERT_FALSE(engine.starts.empty()) << c.owner;
+    const auto& start = engine.starts.back();
+    EXPECT_EQ(start.owner, c.owner);
+    EXPECT_EQ(start.kind, c.kind) << c.owner;
+    EXPECT_EQ(start.device, device) << c.owner;
+    EXPECT_EQ(start.pid, ::getpid()) << c.owner;
+    EXPECT_EQ(start.sharedAudio, c.shared) << c.owner;
+  }
+  EXPECT_EQ(engine.starts.size(), 3U);
+}
+
+TEST_F(MirrorRequests, AGrantCarriesTheStreamAndFormatTheEngineGave) {
+  engine.startAnswer = kAudioHardwareNoError;
+  for (const StreamID stream : {20U, 21U}) {
+    const auto response = call(wire::Call::startStream, wire::encodeStreamKind(StreamKind::play));
+    const auto grant = wire::decodeGrant(response.data);
+    ASSERT_TRUE(grant) << stream;
+    EXPECT_EQ(grant->stream, stream);
+    EXPECT_EQ(grant->sampleRate, 44100) << stream;
+    EXPECT_EQ(grant->channels, 6U) << stream;
+    EXPECT_EQ(grant->periodFrames, 512U) << stream;
+  }
+}
+
+TEST_F(MirrorRequests, TheEnginesReasonForRefusingAStartIsTheAnswer) {
+  for (const OSStatus refusal : {kAudioHardwareBadDeviceError, kAudioFormatUnsupportedDataFormatError}) {
+    engine.startAnswer = refusal;
+    const auto response = call(wire::Call::startStream, wire::encodeStreamKind(StreamKind::play));
+    EXPECT_EQ(response.status, refusal);
+    EXPECT_TRUE(response.data.empty()) << refusal;
+  }
+}
+
+TEST_F(MirrorRequests, AMalformedStartNeverReachesTheEngine) {
+  // The engine would grant it, so a payload that slipped through would show.
+  engine.startAnswer = kAudioHardwareNoError;
+  const std::string whole = wire::encodeStreamKind(StreamKind::play, true);
+  for (const std::string& data : {std::string{}, whole + whole}) {
+    EXPECT_NE(call(wire::Call::startStream, data).status, kAudioHardwareNoError) << data.size();
+  }
+  EXPECT_TRUE(engine.starts.empty());
+}
+
+TEST_F(MirrorRequests, EachClientStopsTheStreamItStartedAndOnlyOnce) {
+  const StreamID first = startPlayer(1);
+  const StreamID second = startPlayer(2);
+  ASSERT_NE(first, 0U);
+  ASSERT_NE(second, 0U);
+  EXPECT_EQ(call(wire::Call::stopStream, {}, second, 1).status, kAudioHardwareBadObjectError);
+  EXPECT_EQ(call(wire::Call::stopStream, {}, first, 2).status, kAudioHardwareBadObjectError);
+  EXPECT_TRUE(engine.stopped.empty());
+  EXPECT_EQ(call(wire::Call::stopStream, {}, first, 1).status, kAudioHardwareNoError);
+  EXPECT_EQ(call(wire::Call::stopStream, {}, second, 2).status, kAudioHardwareNoError);
+  // A stopped stream belongs to nobody, not even to the client that had it.
+  EXPECT_EQ(call(wire::Call::stopStream, {}, first, 1).status, kAudioHardwareBadObjectError);
+  EXPECT_EQ(engine.stopped, (std::vector<StreamID>{first, second}));
 }
 
 TEST_F(MirrorRequests, CtlVerbsThatEditTheSimulatedMachineAreRefusedByName) {
